In the position dialog's form, the two supply-period month pickers (start and end) are each set up in scattered steps. The control is created and named in one place, its year-month format and calendar popup are set in another, and its blank cover is added in a third. Make each picker come out complete in one step, so that none of these parts can be missed. The dialog must look and behave as before.

In buildForm, m_dtpOkresOd and m_dtpOkresDo go through the same sequence, but the sequence is spread over the whole frmOkres block. Each QDateEdit is constructed and given its object name just before it goes into the grid. A loop over both pickers then sets the display format and the calendar popup, and after that two calls to cover() create m_picOkresOd and m_picOkresDo. To know what a finished month picker consists of, I have to read the block to its end. A picker left out of the loop would get Qt's default date format, which includes the day, and one without its cover could not show a blank face for a missing month.

The common unit is the picker together with its cover, so I put both into a file-local helper, monthPicker, beside cover(). It takes the parent and the two object names, configures the QDateEdit and returns it in a std::pair with the cover it creates by calling cover(). I keep cover() as it is, because its geometry and background are a separate concern. buildForm assigns the pair to the two members with std::tie, which needs the standard tuple header. A helper that builds only the QDateEdit would be simpler, but the cover would remain a separate step that is easy to forget. A subclass of QDateEdit that owns its cover would be too much here, because the dialog holds the covers as QLabel members of their own, and changing those means changing the class declaration.

Creation order matters a little, since Qt derives the default tab order from it. The checkbox is still created before the start picker, and the start picker before the end picker, with the caption of the second row between them. Each cover is still a child of its picker and is still created after the picker has been constructed, so it stays on top of the picker's text. The only difference in sequence is that the format, the popup and the cover are now set up before the picker enters the grid instead of after. The grid takes its sizes when the layout is activated, so this should not affect them.

Take the start row. Under the present lines it ends up as a QDateEdit named "dtpOkresOd" with the format "yyyy-MM", a calendar popup, and a child label "picOkresOd" at (2,2) measuring 70 by 18 pixels. With the helper the result is the same, and a date of 2024-03-01 reads "2024-03" in both cases. The end row gives the same result with the names "dtpOkresDo" and "picOkresDo".

The existing dialog tests, which open the form through Init, should pass as they stand. If I wanted to pin this block down directly, a test would find both pickers by object name, check the display format and calendarPopup on each, and check that each cover's parent is its own picker. That last check would catch the two names being swapped in a call.

@@ -43,6 +43,7 @@
 #include <QRadioButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
 
 
 namespace {
@@ -113,6 +114,17 @@
     c->setAutoFillBackground(true);
     c->setGeometry(2, 2, 70, 18);
     return c;
+}
+
+// A picker of month precision (the day is not shown) and its cover. The cover gives a blank face
+// to a month the position has no date for; initFill sets its visibility.
+std::pair<QDateEdit *, QLabel *> monthPicker(QWidget *parent, const char *name, const char *coverName)
+{
+    auto *d = new QDateEdit(parent);
+    d->setObjectName(QLatin1String(name));
+    d->setDisplayFormat(QStringLiteral("yyyy-MM"));
+    d->setCalendarPopup(true);
+    return {d, cover(d, coverName)};
 }
 
 }  // namespace
@@ -239,23 +251,12 @@
     go->addWidget(new QLabel(QStringLiteral("Początek okresu (rok/miesiąc) : "), frmOkres), 0, 0);
     m_chkOkresOd = new QCheckBox(frmOkres);
     m_chkOkresOd->setObjectName(QStringLiteral("chkOkresOd"));
-    m_dtpOkresOd = new QDateEdit(frmOkres);
-    m_dtpOkresOd->setObjectName(QStringLiteral("dtpOkresOd"));
+    std::tie(m_dtpOkresOd, m_picOkresOd) = monthPicker(frmOkres, "dtpOkresOd", "picOkresOd");
     go->addWidget(m_chkOkresOd, 0, 1);
     go->addWidget(m_dtpOkresOd, 0, 2);
     go->addWidget(new QLabel(QStringLiteral("Koniec okresu (rok/miesiąc) : "), frmOkres), 1, 0);
-    m_dtpOkresDo = new QDateEdit(frmOkres);
-    m_dtpOkresDo->setObjectName(QStringLiteral("dtpOkresDo"));
+    std::tie(m_dtpOkresDo, m_picOkresDo) = monthPicker(frmOkres, "dtpOkresDo", "picOkresDo");
     go->addWidget(m_dtpOkresDo, 1, 2);
-    // Month precision: the day is not shown.
-    for (QDateEdit *d : {m_dtpOkresOd, m_dtpOkresDo}) {
-        d->setDisplayFormat(QStringLiteral("yyyy-MM"));
-        d->setCalendarPopup(true);
-    }
-    // The covers give a blank face to months the position has no date for; initFill sets their
-    // visibility.
-    m_picOkresOd = cover(m_dtpOkresOd, "picOkresOd");
-    m_picOkresDo = cover(m_dtpOkresDo, "picOkresDo");
     left->addWidget(frmOkres);
 
     auto *right = new QVBoxLayout;
